GuStringFileName declares several operations that no test reaches. SplitPath, SetWindowsSeparators, SetSubDirectories and InitWithCurrentDirectory are never called. Nothing checks that a relative form leads back to the path it came from, that a failed rename or copy leaves existing contents alone, or that write permission is really granted to a read-only file.

Please extend the tests to pin these down, along with unquoted paths in Normalize, overlapping parts in MakePath, a single zero passed to FixSeparators, and repeated folder appends. Regressions there could damage paths or files unnoticed. Keep every existing check.

The class has a wide surface, and the existing tests mostly look at one direction or one form of each operation. What I want to add is the other half: the member that writes what a getter reads, the conversion back, and the state of the disk after a call that fails. The header states what each of these should do, so the expectations come from there and from the tables already in the tests.

I start with the parts of a path. The loop compares each getter with its column, but SplitPath, which fills buffers owned by the caller, is never called. The same columns serve for it, because drive, directory, extension and bare name are exactly its four outputs. The header gives the buffer sizes as 3 units for the drive and 257 for the others, so the test uses those sizes and does not allow itself more room than a caller is promised.

Each buffer begins as "#". If SplitPath forgot to write an empty drive for a path such as f, a zeroed buffer would hide it, whereas "#" differs from the empty string and fails the row. I do not assert the integer that SplitPath returns, because the header describes it only as the result of GuPathSplitW, and its success value would still have to be checked.

The same loop is a good place for Normalize. The header says that it splits and rebuilds the path, removes double quotes and keeps the separators. A path without quotes should therefore come back unchanged, including d/f.tar.gz with its forward slash and a path that ends in a separator. This is a separate claim from quote removal, because a rebuild that added or lost a separator would show up here.

MakePath with flags is checked with disjoint selections: drive and folder from the first path, name and extension from the second. That cannot show which path wins when both supply the same part. The header says that the second path's parts go over the first's. With all four flags on C:\a\f.txt and only PartName on D:\x\g.doc, the answer should be C:\a\g.txt. If the first path won, it would be C:\a\f.txt, and if the flags of the second were ignored, D: or .doc could leak in.

FixSeparators has a similar blind spot. The present call passes two zeros for a/b\c and expects a\b\c. An implementation that applied both defaults as soon as the first argument is zero would satisfy that. With FixSeparators(0, u'|') on the same text, the correct result is a|b\c, while that faulty version would give a\b\c again. The mirrored call, FixSeparators(u'|', 0) on a|b/c, should give a\b/c. SetWindowsSeparators is the named counterpart of SetUnixSeparators, so I check it beside them.

For the conversion from absolute to relative, the loop compares the result with a literal and stops there. A relative path is useful only if it leads back to the file, so for each row marked ok I convert p back against the same base and expect the original path. Rows that are not ok are excluded, since p is then still the unconverted path and the way back is not defined for it. This costs no new table and covers every successful row.

The combined forms deserve the same treatment, but with a different argument. GetRelativePath is called on the base folder and GetAbsolutePath on the relative path, and both take the base without needing a trailing separator. For the base C:\a\b and the path C:\x\f.txt, the relative form must climb twice, and joining it with C:\a\b must give C:\x\f.txt. For C:\a\b\c\f.txt the path lies below the base. I compare only the round trip there, not whether the relative text begins with a dot, because the header does not settle that spelling.

I also require the intermediate text to be non-empty and relative. Without that, a GetRelativePath that simply returned its argument might survive, depending on how GetAbsolutePath treats an absolute path. One base in the new table ends in a separator, so that both spellings of a folder are exercised.

Folder lists are read and popped by tests, but SetSubDirectories is never called directly. I give it a table of its own instead of squeezing it into the reading loop, because replacing a list with a longer or shorter one needs inputs that reading does not. Setting x, y, z on C:\a\f.txt should give C:\x\y\z\f.txt. After each call the list is read back, and its flag must match as well. I leave relative paths out of this table: whether the setter keeps a path relative would still have to be checked.

The append check that is already there adds one folder. Appending a second one shows that the new folder goes nearest the file, giving C:\a\b\c\f.txt, and a pop then has to return exactly to C:\a\b\f.txt. That turns the comment about appending being the reverse of popping into something the test enforces.

On disk, the important part of a failure is what remains. I use two files with different contents, "from" and "to", because identical contents could not reveal a replacement. After a refused rename, both must still read as they did. A copy from a missing source must leave "to" intact, as the header promises that a failed copy leaves the target as it was. A rename of a missing file must not create its target.

For write permission, the file has to be read-only at the start, or a call that does nothing would pass. I read the owner bit through os::FileStat, both before and after, and do not assert that FileHasWritePermission is false beforehand. A privileged user on POSIX passes an access test whatever the bits say, so that assertion could fail for reasons unrelated to the class. A missing file has to be refused by both permission calls, and a regular file must not count as a writable folder.

The last piece is InitWithCurrentDirectory. The existing InFolder helper makes the temporary folder current and restores the old one afterwards, so the process state is safe even if an ASSERT ends the test early. The path starts with an unrelated value to prove that it is replaced. The expected text is the folder read back from the system plus one separator, because the system may spell the temporary folder differently. Opening a file by appending its name to the result confirms that the path is usable. None of this needs a new include or a change outside the tests.

@@ -184,6 +184,18 @@
         EXPECT_EQ(Text(p.GetExtension()), U(r.extension)) << "row " << i;
         EXPECT_EQ(Text(p.GetFileNameWithoutExtension(false)), U(r.bare)) << "row " << i;
         EXPECT_EQ(Text(p.GetFileNameWithoutExtension(true)), U(r.bareWithFolder)) << "row " << i;
+        // The caller's buffers get the same parts, in the sizes that the header asks for. Each starts
+        // as "#", so a buffer that the call leaves unwritten fails the row.
+        GWCHAR drive[3] = u"#", folder[257] = u"#", name[257] = u"#", extension[257] = u"#";
+        p.SplitPath(drive, folder, name, extension);
+        EXPECT_EQ(U(drive), U(r.drive)) << "row " << i;
+        EXPECT_EQ(U(folder), U(r.directory)) << "row " << i;
+        EXPECT_EQ(U(name), U(r.bare)) << "row " << i;
+        EXPECT_EQ(U(extension), U(r.extension)) << "row " << i;
+        // Without quotes to remove, splitting and rebuilding gives the same path again.
+        GuStringFileName normalized(p);
+        normalized.Normalize();
+        EXPECT_EQ(Text(normalized), U(r.path)) << "row " << i;
     }
 }
 
@@ -205,6 +217,12 @@
     p.MakePath(u"C:\\a\\f.txt", GuStringFileName::PartDrive | GuStringFileName::PartFolder, u"x\\g.doc",
                GuStringFileName::PartName | GuStringFileName::PartExtension);
     EXPECT_EQ(Text(p), U(u"C:\\a\\g.doc"));
+    // Where both paths supply a part, the second one wins: here only the name.
+    p.MakePath(u"C:\\a\\f.txt",
+               GuStringFileName::PartDrive | GuStringFileName::PartFolder | GuStringFileName::PartName |
+                   GuStringFileName::PartExtension,
+               u"D:\\x\\g.doc", GuStringFileName::PartName);
+    EXPECT_EQ(Text(p), U(u"C:\\a\\g.txt"));
     // The four-part form supplies the punctuation that its pieces lack: the colon after the drive,
     // the separator after the folder and the dot before the extension.
     p.MakePath(u"D", u"\\dir", u"file", u"txt");
@@ -217,6 +235,16 @@
     // Zeros select the default, which turns mixed separators into backslashes.
     s.FixSeparators(0, 0);
     EXPECT_EQ(Text(s), U(u"a\\b\\c"));
+    // Each zero stands for its own default only, whatever the other argument is.
+    GuStringFileName zeroFrom(u"a/b\\c");
+    zeroFrom.FixSeparators(0, u'|');
+    EXPECT_EQ(Text(zeroFrom), U(u"a|b\\c"));
+    GuStringFileName zeroTo(u"a|b/c");
+    zeroTo.FixSeparators(u'|', 0);
+    EXPECT_EQ(Text(zeroTo), U(u"a\\b/c"));
+    GuStringFileName windows(u"a/b\\c/d");
+    windows.SetWindowsSeparators();
+    EXPECT_EQ(Text(windows), U(u"a\\b\\c\\d"));
     s.SetUnixSeparators();
     EXPECT_EQ(Text(s), U(u"a/b/c"));
     s.FixSeparators(u'/', u'|');
@@ -278,6 +306,11 @@
         GuStringFileName p(rows[i].path);
         EXPECT_EQ(p.AbsolutePath2RelativePath(GuStringFileName(rows[i].base)), rows[i].ok) << "row " << i;
         EXPECT_EQ(Text(p), U(rows[i].result)) << "row " << i;
+        // A relative form is of use only if it leads back to the same file from the same base.
+        if (rows[i].ok) {
+            EXPECT_TRUE(p.RelativePath2AbsolutePath(GuStringFileName(rows[i].base))) << "row " << i;
+            EXPECT_EQ(Text(p), U(rows[i].path)) << "row " << i;
+        }
     }
 }
 
@@ -319,6 +352,24 @@
     // With different drives there is no relative form, and this call reports that as an empty
     // string.
     EXPECT_EQ(Text(GuStringFileName(u"C:\\a").GetRelativePath(GuStringFileName(u"D:\\a"), false)), U());
+
+    // The two forms undo each other: beside, above and below the base, and with a base that ends in
+    // a separator.
+    struct Row {
+        const char16_t *base, *path;
+    } rows[] = {
+        {u"C:\\a\\b", u"C:\\a\\c\\f.txt"},
+        {u"C:\\a\\b", u"C:\\x\\f.txt"},
+        {u"C:\\a\\b", u"C:\\a\\b\\c\\f.txt"},
+        {u"C:\\a\\b\\", u"C:\\a\\f.txt"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const GuStringFileName base(rows[i].base);
+        const GuStringFileName relative(base.GetRelativePath(GuStringFileName(rows[i].path), false));
+        EXPECT_NE(Text(relative), U()) << "row " << i;
+        EXPECT_TRUE(relative.IsRelativePath()) << "row " << i;
+        EXPECT_EQ(Text(relative.GetAbsolutePath(base)), U(rows[i].path)) << "row " << i;
+    }
 }
 
 // A "." is dropped and a ".." cancels the folder before it: in "a\b\.\..\c\f.txt" the climb
@@ -427,6 +478,47 @@
     // popping.
     p.AppendSubDirectory(u"b");
     EXPECT_EQ(Text(p), U(u"C:\\a\\b\\f.txt"));
+    // A second folder goes nearest the file, and popping takes just that one away again.
+    p.AppendSubDirectory(u"c");
+    EXPECT_EQ(Text(p), U(u"C:\\a\\b\\c\\f.txt"));
+    EXPECT_TRUE(p.PopSubDirectory());
+    EXPECT_EQ(Text(p), U(u"C:\\a\\b\\f.txt"));
+}
+
+// The list given replaces all the folders of the path, be it longer or shorter; the drive and the
+// file name stay. For a network path the list begins with server and share.
+TEST(GuStringFileName, SetSubDirectories)
+{
+    struct Row {
+        const char16_t* path;
+        std::vector<U> folders;
+        bool unc;
+        const char16_t* result;
+    } rows[] = {
+        {u"C:\\a\\b\\f.txt", {u"a", u"b"}, false, u"C:\\a\\b\\f.txt"}, // its own list
+        {u"C:\\a\\f.txt", {u"x", u"y", u"z"}, false, u"C:\\x\\y\\z\\f.txt"},
+        {u"C:\\a\\b\\c\\f.txt", {u"x"}, false, u"C:\\x\\f.txt"},
+        {u"\\\\srv\\share\\d\\f.txt", {u"srv", u"share", u"d"}, true, u"\\\\srv\\share\\d\\f.txt"},
+        {u"\\\\srv\\share\\d\\f.txt", {u"srv", u"other", u"e"}, true, u"\\\\srv\\other\\e\\f.txt"},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row& r = rows[i];
+        GuObjectArrayTempl<GuString> folders;
+        for (const U& folder : r.folders)
+            folders.Add(GuString(folder.c_str()));
+        GuStringFileName p(r.path);
+        p.SetSubDirectories(folders, r.unc);
+        EXPECT_EQ(Text(p), U(r.result)) << "row " << i;
+        // Reading the list back gives what was set, the flag included.
+        GuObjectArrayTempl<GuString> readBack;
+        bool unc = !r.unc;
+        EXPECT_EQ(p.GetSubDirectories(readBack, unc), r.folders.size()) << "row " << i;
+        std::vector<U> got;
+        for (size_t k = 0; k < readBack.GetSize(); ++k)
+            got.push_back(Text(readBack[k]));
+        EXPECT_EQ(got, r.folders) << "row " << i;
+        EXPECT_EQ(unc, r.unc) << "row " << i;
+    }
 }
 
 // The order is by code unit and ignores language rules: 'B' (0x42) sorts before 'a' (0x61), and
@@ -526,6 +618,62 @@
     // Removing a file that is already gone is a failure, whereas RemoveDirectory reports success
     // for a folder that is not there.
     EXPECT_FALSE(GuStringFileName(U(tmp / u"h.txt").c_str()).Remove());
+}
+
+// The two files differ in content, so a replacement would show in either of them.
+TEST(GuStringFileName, FailedFileCallsChangeNothing)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    ASSERT_TRUE(WriteFile(tmp / u"from.txt", "from"));
+    ASSERT_TRUE(WriteFile(tmp / u"to.txt", "to"));
+    EXPECT_FALSE(GuStringFileName(U(tmp / u"from.txt").c_str()).RenameIn(U(tmp / u"to.txt").c_str()));
+    EXPECT_EQ(ReadFile(tmp / u"from.txt"), "from");
+    EXPECT_EQ(ReadFile(tmp / u"to.txt"), "to");
+
+    const GuStringFileName none(U(tmp / u"none").c_str());
+    EXPECT_FALSE(none.CopyIn(U(tmp / u"to.txt").c_str()));
+    EXPECT_EQ(ReadFile(tmp / u"to.txt"), "to");
+    EXPECT_FALSE(none.RenameIn(U(tmp / u"new.txt").c_str()));
+    EXPECT_FALSE(os::FileExists((tmp / u"new.txt").c_str()));
+}
+
+TEST(GuStringFileName, WritePermissionIsGranted)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const U path = tmp / u"f.txt";
+    ASSERT_TRUE(WriteFile(path, "x"));
+    ASSERT_TRUE(os::FileSetWritable(path.c_str(), false));
+    // The status is asked and not FileHasWritePermission, since a privileged user may write to a
+    // read-only file on POSIX.
+    os::FileStatus status;
+    ASSERT_TRUE(os::FileStat(path.c_str(), &status));
+    ASSERT_FALSE(status.ownerWrite);
+    const GuStringFileName f(path.c_str());
+    EXPECT_TRUE(f.SetFileWritePermission());
+    EXPECT_TRUE(f.FileHasWritePermission());
+    ASSERT_TRUE(os::FileStat(path.c_str(), &status));
+    EXPECT_TRUE(status.ownerWrite);
+
+    const GuStringFileName none(U(tmp / u"none").c_str());
+    EXPECT_FALSE(none.FileHasWritePermission());
+    EXPECT_FALSE(none.SetFileWritePermission());
+    EXPECT_FALSE(f.DirectoryHasWritePermission()); // a file is no folder
+}
+
+TEST(GuStringFileName, InitWithCurrentDirectory)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    ASSERT_TRUE(WriteFile(tmp / u"f.txt", "here"));
+    InFolder here(tmp.Path());
+    GuStringFileName p(u"C:\\old\\f.txt"); // nothing of it may remain
+    EXPECT_TRUE(p.InitWithCurrentDirectory());
+    EXPECT_EQ(Text(p), CurrentFolder() + u"\\");
+    EXPECT_EQ(Text(p.GetFileName()), U());
+    // The separator at the end lets a file name follow directly.
+    EXPECT_EQ(ReadFile(Text(p) + u"f.txt"), "here");
 }
 
 TEST(GuStringFileName, FoldersOnDisk)
